When art leaves out the "endlight" of one embedded light, that light takes the properties of the next light on the same connection point, and the next light can vanish altogether. Each light should get just its own properties, and the following light should still appear.

In `AttachLightsFromCPs`, the property loop that follows a "beginlight" pair stops only at an "endlight" or at the end of `pairs`. If a block lacks its "endlight", the loop runs into the next "lsys" and passes that pair, its "beginlight" and its properties to `SetProperty` on the first light. If the second block does have an "endlight", `i` then jumps to it, so the outer scan never visits the second "lsys".

Take "lsys" = "3,lamp" at 0, "beginlight" at 1, "Range" = "10" at 2, "lsys" = "4,torch" at 3, "beginlight" at 4, "Range" = "20" at 5 and "endlight" at 6. Today lamp receives both ranges, `i` becomes 6 and torch is never created. With the new condition `j` stops at 3 and `i` becomes 2, so the loop increment lands on pair 3. Torch is created and receives "20", while lamp receives only "10". Without the pair at 6, torch is created today, but lamp still receives "20" as well.

Only an "lsys" starts a new light here, so it is a natural end for an unclosed block. Dropping every unclosed block would be stricter, but it would take properties away from a last light that gets them today. I also can't simply set `i = j` for both endings, because the outer increment would then skip the "lsys". Only an "endlight" is consumed; otherwise `i` stays on the pair before `j`. Since `j` starts at `i + 2`, `j - 1` never moves the scan backwards.

A properly closed block behaves as before, and so does an unclosed block with no later "lsys": its properties are still set, and there is nothing left to find. An "lsys" value without a comma also ends the block now, although it creates no light itself. A test should pin down both examples, checking the number of lights and each light's range, plus a closed pair of blocks and a single unclosed one. Art that uses "lsys" as a property name inside a block would change meaning, but that is probably never intended.

@@ -60,6 +60,10 @@
 
 // Attribute names from art match without regard to case, so "LSYS" and "lsys" are the same.
 bool NameIs(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+// A light's property block runs to its "endlight". Where the art leaves that out, the "lsys" of the
+// next light ends the block too, so one light does not take over the pairs of another.
+bool EndsLightBlock(const std::string& name) { return NameIs(name, "endlight") || NameIs(name, "lsys"); }
 
 } // namespace
 
@@ -400,13 +404,15 @@
             if (!bodyLight || i + 1 >= pairs.size() || !NameIs(pairs[i + 1].first, "beginlight"))
                 continue;
             // Properties start after the "lsys" and "beginlight" pairs. With "lsys" at 0 and
-            // "endlight" at 4, pairs 2 and 3 are set and the scan resumes at 5.
+            // "endlight" at 4, pairs 2 and 3 are set and the scan resumes at 5. With another "lsys"
+            // at 4 instead, the same pairs are set and the scan resumes at 4.
             size_t j = i + 2;
-            for (; j < pairs.size() && !NameIs(pairs[j].first, "endlight"); ++j)
+            for (; j < pairs.size() && !EndsLightBlock(pairs[j].first); ++j)
                 bodyLight->SetProperty(pairs[j].first, pairs[j].second);
-            // Without an "endlight" the scan goes on after the "lsys" pair.
-            if (j < pairs.size())
-                i = j;
+            // The outer loop still increments i, so i is left on the last pair used: the "endlight",
+            // or without one the pair before the next "lsys" or before the end of the list.
+            const bool closed = j < pairs.size() && NameIs(pairs[j].first, "endlight");
+            i = closed ? j : j - 1;
         }
     }
 }
